In the text benchmark, the mode 1 typing benchmark and the message window benchmark each spell out the layout of the same three-line page. The window benchmark also spells out its surface size and format twice. These copies can drift apart, and then the two results would no longer describe the same page. State each of these once, keeping the benchmark names and the measured work as they are.

BM_TypePageMode1 and WindowFrames both fill a CTextDrawable with the same loop: for line 0, 1 and 2 it calls Layout with PageLine(line) and size -1, then NewLine. The only difference is that one has an object and the other a pointer. WindowFrames repeats itself in a second way. The window picture and the backing picture are each a new CFastPlane with a surface of 700 by 160 in pixfmt::kBGRA32, and those three values are written out twice. Nothing ties the copies together. If someone adds a fourth line to one loop, the typing figure and the window figure quietly describe different pages.

I put the loop into a small function that takes the drawable by reference, and the plane creation into another that returns the new plane. A benchmark fixture could hold the same setup, but it would probably change how the benchmarks are registered and named, and the ratio summary looks results up by name. Plain functions leave the registrations alone. Having the page function also call Reset or SetOption is tempting, but the two callers differ there: the typing benchmark resets in every iteration and sets its option once before the loop, while the window benchmark sets the option just before the layout. The function therefore does the layout and nothing else.

What is timed needs care. In BM_TypePageMode1 the layout runs inside the measured loop, including the PageLine calls. I keep those calls there, because preparing the strings beforehand would make the figure smaller and break comparison with earlier readings. The extra function call is negligible next to laying out a page. In WindowFrames the page and both planes are set up before any frame is drawn, so the measured frames see the same scene.

Ownership also has to stay clear. CScriptFrame owns the planes it receives through SetPlane and SetFramePlane, so the helper returns a raw pointer and its comment says that the caller takes the plane over. A unique_ptr would only be released again at once. The window plane is still cleared to 0x203060 by WindowFrames itself, since the backing plane does not get that fill and must stay as CreateSurface leaves it, which is zeroed.

For one iteration of the typing benchmark, the present lines give Reset, three pairs of Layout and NewLine for lines 0, 1 and 2, then BeginDraw; the new lines give exactly that sequence. For WindowFrames with fading true, the present lines give two 700 by 160 planes in kBGRA32, the first filled with 0x203060, and a page of three lines; the new lines give the same. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds and that BM_TypePageMode1, BM_WindowFrameAtRest and BM_WindowFrameFading still run under those names.

@@ -56,6 +56,16 @@
 using benchsupport::BM_FullScreenBlt;
 BENCHMARK(BM_FullScreenBlt)->Unit(benchmark::kMicrosecond);
 
+// Appends the page to text, each line at the "textSize" setting: the same
+// page for the typing benchmark and the message window.
+void LayoutPage(CTextDrawable& text)
+{
+    for (int line = 0; line < 3; ++line) {
+        text.Layout(PageLine(line), -1);
+        text.NewLine();
+    }
+}
+
 // The text drawable lays out a page and types all of it (speed 0) into its
 // planes: what a page costs in the game, character runs drawn one by one.
 void BM_TypePageMode1(benchmark::State& state)
@@ -67,10 +77,7 @@
     text.SetOption(0);
     for (auto _ : state) {
         text.Reset();
-        for (int line = 0; line < 3; ++line) {
-            text.Layout(PageLine(line), -1);
-            text.NewLine();
-        }
+        LayoutPage(text);
         text.BeginDraw();
         benchmark::ClobberMemory();
     }
@@ -96,6 +103,15 @@
 BENCHMARK(BM_TypePageMode2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypePageMode3)->Unit(benchmark::kMicrosecond);
 
+// A blank plane of the message window's size, for the window picture and its
+// backing; the caller takes it over.
+CFastPlane* NewWindowPlane()
+{
+    auto* plane = new CFastPlane;
+    plane->CreateSurface(700, 160, pixfmt::kBGRA32);
+    return plane;
+}
+
 // One frame of the message window with a typed page, name and marker-less
 // text: the frame draw over the window, name and text drawables.
 void WindowFrames(benchmark::State& state, bool fading)
@@ -104,11 +120,9 @@
     CFastPlane back;
     back.CreateSurface(800, 600, pixfmt::kBGRX32);
     CScriptFrame frame;
-    auto* window = new CFastPlane;
-    window->CreateSurface(700, 160, pixfmt::kBGRA32);
+    CFastPlane* window = NewWindowPlane();
     window->Clear(0x203060u, nullptr);
-    auto* backing = new CFastPlane;
-    backing->CreateSurface(700, 160, pixfmt::kBGRA32);
+    CFastPlane* backing = NewWindowPlane();
     frame.SetPlane(window);
     frame.SetFramePlane(backing);
     frame.SetFrameRange(fading ? 1000000 : 10, 0, -1);
@@ -116,10 +130,7 @@
     frame.GetNameLabel()->SetText(Utf8ToSjis(reinterpret_cast<const char*>(u8"ミオ")));
     CTextDrawable* text = frame.GetTextDrawable();
     text->SetOption(0);
-    for (int line = 0; line < 3; ++line) {
-        text->Layout(PageLine(line), -1);
-        text->NewLine();
-    }
+    LayoutPage(*text);
     CDrawQueue queue;
     queue.Insert(1, &frame);
     queue.Insert(2, frame.GetNameLabel());
